The tests check that an older database file is left alone when its backup copy cannot be written, but not that the upgrade happens on a later open once the copy can be written. Please cover that recovery, since users would otherwise stay on the narrow columns.

The case for a copy that cannot be written ends by checking that no ".part" file is left at the backup path and that the connection is outside any transaction. It stops while the upgrade is still refused. If the refused attempt left something behind that made the next open skip the rebuild, those closing checks would not notice. A user who clears the obstacle expects the next open to finish the job, so the tests should pin that down.

I add a separate case rather than extending the existing one, because that one holds its connection open to the end and is about the refusal itself. The new case needs two complete opens of the same file, each closed before the file is inspected. What it needs from each is the `upgradeNotice()` text, so a small helper in the `OlderFile` fixture, next to `backup()`, opens the file, returns that text and lets the connection go. Each open uses a new `Database` object, as a restarted program probably would, so the case does not depend on whether one object resets its notice when it reconnects.

The obstacle is an empty directory named db.mdb.bak. With it in place, the first open must give a non-empty notice and leave the content equal to `before`. I make both of these assertions fatal, because the second half means nothing if the upgrade was never refused. Removing the directory is asserted too, since a leftover directory would make the later failure misleading. The exact wording of the notice does not matter to this case.

After the removal, the second open must give an empty notice, and the copy must hold `before`. An empty notice alone could also mean that nothing was attempted, so the case finishes by inserting an address of 31 characters. The older table's limit is 30, so the insert would throw `DatabaseError` if the file had not been rebuilt. The current limit is 254, so the rebuilt table accepts it. The program itself should need no change.

@@ -92,6 +92,13 @@
         db.exec(olderRows);
     }
     QString backup() const { return db.path() + QStringLiteral(".bak"); }
+    // Opens the file as the program does and closes it again; the notice that open gave.
+    QString noticeOfOpen() const
+    {
+        Database connection(db.path());
+        connection.setConnected(true);
+        return connection.upgradeNotice();
+    }
 
     TempDatabase db;
 };
@@ -179,6 +186,21 @@
     EXPECT_TRUE(sqlite3_get_autocommit(connection.handle()));
 }
 
+// A refused upgrade is not final: the next open after the obstacle is gone makes the copy and rebuilds.
+TEST_F(OlderFile, IsRebuiltOnTheNextOpenOnceTheCopyCanBeWritten)
+{
+    const QStringList before = contentOf(db.path());
+    ASSERT_TRUE(QDir(db.dir()).mkdir(QStringLiteral("db.mdb.bak")));
+    ASSERT_NE(noticeOfOpen(), QString());
+    ASSERT_EQ(contentOf(db.path()), before);
+    ASSERT_TRUE(QDir(db.dir()).rmdir(QStringLiteral("db.mdb.bak")));
+
+    EXPECT_EQ(noticeOfOpen(), QString());
+    EXPECT_EQ(contentOf(backup()), before);
+    // One character more than the older table takes.
+    EXPECT_NO_THROW(db.exec(QStringLiteral("insert into 客户表(电子邮件地址) values('%1')").arg(QString(31, u'a'))));
+}
+
 TEST(NewFile, HasTheWidthsAndNeedsNoRebuild)
 {
     TempDatabase db;
